During transitions 14 and 15 the flying pixels of the old page are all computed on one core, however large the picture is. Every frame passes over the whole old picture, so on a big window the animation is limited by a single thread while the other cores idle. Spread this work over the available cores when the picture is large enough to justify it. Frames must stay identical to today's, including which pixel shows where several land on the same spot, and rendering must still be complete when the call returns. Small pictures should stay on the calling thread.

The inner `Scatter` walks the old picture row by row, computes for each pixel where it has flown to at progress `f`, and stores it there if the target lies inside the picture. The only shortcut is the test against `rowLowest`, which drops a row once even its lowest target carries it past `h`. Everything else runs in one loop on the calling thread. Early in the transition hardly any row is dropped, so a frame costs close to a full pass over `w` times `h` pixels.

The obvious way to use more cores is to give each thread a share of the source rows. That is wrong here, because targets are random and two source rows can land on the same destination pixel. Today the pixel that comes later in source order overwrites the earlier one. With source rows split between threads, the winner would depend on timing, and two threads would write the same `uint32_t` without synchronisation.

So I split the destination instead. Each band owns a range of target rows, `firstRow` up to but not including `endRow`, and stores only pixels that land there. All candidates for one destination pixel then belong to the same band, and that band still visits them in ascending source order. The last one wins exactly as it does in a single pass, and no two threads share a destination pixel.

Another option would be to compute compact lists of hits per source share and then apply the lists in order. That keeps the order too, but it needs buffers that may grow to the size of the picture, plus a second pass. The destination split needs no extra pixel memory and leaves the loop almost as it stands, so I prefer it.

The price is that a source row whose pixels scatter over several bands is walked once by each of them. To keep that small, a band must reject rows from both sides. `rowLowest` already gives the near side, and I compare it with `endRow` instead of `h`. For the far side no per-row maximum is stored, but none is needed: target rows are drawn as `random.NextCentred() % spread + above`, so none lies beyond `above + spread - 1`. Subtracting `y` gives a safe upper bound for the row's offset.

That bound must never drift away from the way targets are drawn, or a band would skip rows that do land in it. I therefore move the two expressions for `spread` and `above` into `TargetRowSpread` and `TargetRowMiddle`, and let both the drawing code and `Scatter` call them. The formulas stay the same, including the minimum of one row that keeps the modulo defined, so the drawn targets do not change.

Take a picture of 1920 by 1080 at progress 0.5, where `f` is 262144, a quarter of 1048576. The spread is 540 and the middle is 2700, so target rows lie between 2161 and 3239. A pixel of row 0 has moved to somewhere between row 540 and row 809. No source row can reach a destination row below 540, so equal bands over the full height would leave about half of the threads with nothing to store.

For that reason I first take the minimum of the near bound over all rows and divide only the rows from there to `h`. If that minimum is 540 in the example, 540 rows remain, which is 1036800 pixels. At 262144 pixels per band that makes three bands on a machine with at least three cores: 540 to 719, 720 to 899 and 900 to 1079. Row 0 is walked by the first two and rejected by the third, because 809 is less than 900. The present code walks row 0 once on the calling thread, and every pixel it stores ends up at the same address with the same value under the new code.

At progress 0, `f` is 0 and every pixel stays in its own row. The same picture has 2073600 pixels, which allows seven bands if there are that many cores. Source row 200 then has 200 as both its near and its far bound, so only the band covering rows 154 to 307 walks it. This is the frame with the most pixels to store, and here the split duplicates no row. Towards the end of the transition, when no row reaches the picture any more, the minimum is at least `h` and the function returns at once. Today the loop skips each row separately and stores nothing either.

The inside test needs care with signs. I change it to `uint64_t(ty - firstRow) < bandRows`, where a target before the band gives a negative difference that becomes a huge unsigned value and fails, just as a negative `tx` already does. The mask and the spare target stay, so the loop gains no branch. `spare` is a local variable of each call, so the bands do not share it either. For the turned variant, `last - to` is a one-to-one mapping, and disjoint bands remain disjoint after the turn.

For the threads I use `std::async` with its default policy. The implementation may run a band later in `get()` if it does not want to start it concurrently, which suits a frame that merely has to be finished. The calling thread paints the first band itself and then waits for the rest, so nothing is still writing when the function returns. If an exception interrupts the loop that starts them, the destructors of the futures wait for bands already running. Some toolchains may need the thread library at link time, which still has to be checked in the build.

`BandCount` limits the number of bands by the pixels left, by the core count and by the rows left, and never goes below one. `hardware_concurrency` may return 0 when the count is unknown, and that falls back to one band as well. A 400 by 300 picture has 120000 pixels, less than one band's worth, so it starts no thread and runs the same loop over the rows that can still be reached. The threshold of 256 * 1024 pixels is my estimate of where the handover pays off, not a measured value.

A test should pin down equality with a plain sequential reference: compute each pixel's position in source order, overwrite on collision, and compare the whole frame. It should use a picture well above the threshold, both turned and unturned, at progress 0, at some values in between, and at 1. A second case with a height of 1 covers the minimum spread. Because the number of bands depends on the machine, the large case only exercises several bands where there is more than one core, but the expected frame is the same everywhere.

@@ -1,5 +1,6 @@
 // Transition types 14 and 15: every pixel of the old page flies towards its own random target
 // beyond the top edge (14) or, with both pictures turned half round, beyond the bottom edge (15).
+// A large picture is painted in bands of target rows, several of them at the same time.
 
 #include "render/TransitionEffects.h"
 
@@ -7,8 +8,38 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// Every target row lies less than TargetRowSpread() rows to either side of TargetRowMiddle().
+int TargetRowSpread(int height)
+{
+    // A window one row high has no half height to spread the rows over; one row keeps the
+    // modulo defined.
+    return std::max(1, height / 2);
+}
+
+int64_t TargetRowMiddle(int height)
+{
+    return int64_t(height) * 5 / 2;
+}
+
+// A band with fewer pixels is not worth handing to another thread.
+constexpr int64_t kBandPixels = 256 * 1024;
+
+int BandCount(int width, int rows)
+{
+    const int64_t worth = int64_t(width) * rows / kBandPixels;
+    const int64_t cores = std::thread::hardware_concurrency();   // 0 when unknown
+    return int(std::max<int64_t>(1, std::min({worth, cores, int64_t(rows)})));
+}
+
+} // namespace
 
 void CTransitionScatter::Prepare(int width, int height, CEffectRandom& random)
 {
@@ -28,10 +59,8 @@
         m_dy32.resize(count);
     }
     m_rowLowest.assign(size_t(height), INT32_MAX);
-    // A window one row high has no half height to spread the rows over; one row keeps the
-    // modulo defined.
-    const int spread = std::max(1, height / 2);
-    const int64_t above = int64_t(height) * 5 / 2;
+    const int spread = TargetRowSpread(height);
+    const int64_t above = TargetRowMiddle(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -69,14 +98,20 @@
 
 namespace {
 
+// Paints only the pixels that land in the rows from firstRow up to, not including, endRow (counted
+// before the half turn), so that separate bands can be painted at the same time. Where several
+// pixels land on one place, the last one in source order shows, however the rows are divided.
 template <bool Turned, typename Offset>
 void Scatter(const Offset* dxs, const Offset* dys, const int32_t* rowLowest, int w, int h, const uint32_t* src,
-             uint32_t* dst, int64_t f)
+             uint32_t* dst, int64_t f, int firstRow, int endRow)
 {
     const size_t last = size_t(w) * size_t(h) - 1;
+    const int64_t furthest = TargetRowMiddle(h) + TargetRowSpread(h) - 1;
+    const uint64_t bandRows = uint64_t(endRow - firstRow);
     for (int y = 0; y < h; ++y) {
-        // No pixel of a row that even its lowest target carries past the edge lands inside.
-        if (y + int64_t(rowLowest[y]) * f / 1048576 >= h)
+        // A row misses the band if even its lowest target carries it past the end, or if even the
+        // furthest possible target leaves it short of the start.
+        if (y + int64_t(rowLowest[y]) * f / 1048576 >= endRow || y + (furthest - y) * f / 1048576 < firstRow)
             continue;
         const Offset* dx = dxs + size_t(y) * size_t(w);
         const Offset* dy = dys + size_t(y) * size_t(w);
@@ -89,7 +124,7 @@
             // Whether a pixel still lands inside is as good as random: no branch, a spare target,
             // chosen with a mask (a conditional choice is compiled into a branch that guesses
             // wrong half the time).
-            const bool inside = (uint64_t(tx) < uint64_t(w)) & (uint64_t(ty) < uint64_t(h));
+            const bool inside = (uint64_t(tx) < uint64_t(w)) & (uint64_t(ty - firstRow) < bandRows);
             const size_t to = size_t(ty) * size_t(w) + size_t(tx);
             // Turned half round: the picture is read and written through the 180-degree turn.
             const uintptr_t target = reinterpret_cast<uintptr_t>(dst + (Turned ? last - to : to));
@@ -104,10 +139,31 @@
 void Scatter(bool turned, const Offset* dxs, const Offset* dys, const int32_t* rowLowest, int w, int h,
              const uint32_t* src, uint32_t* dst, int64_t f)
 {
-    if (turned)
-        Scatter<true>(dxs, dys, rowLowest, w, h, src, dst, f);
-    else
-        Scatter<false>(dxs, dys, rowLowest, w, h, src, dst, f);
+    const auto paint = [=](int firstRow, int endRow) {
+        if (turned)
+            Scatter<true>(dxs, dys, rowLowest, w, h, src, dst, f, firstRow, endRow);
+        else
+            Scatter<false>(dxs, dys, rowLowest, w, h, src, dst, f, firstRow, endRow);
+    };
+    // The further the pixels have flown, the fewer rows they can still land in: only the rows from
+    // the first one reached are divided.
+    int64_t reached = h;
+    for (int y = 0; y < h; ++y)
+        reached = std::min(reached, y + int64_t(rowLowest[y]) * f / 1048576);
+    if (reached >= h)
+        return;
+    const int start = int(reached);
+    const int rows = h - start;
+    const int bands = BandCount(w, rows);
+    const auto edge = [=](int band) { return start + int(int64_t(rows) * band / bands); };
+    // This thread paints the first band itself and then waits for the others.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(paint, edge(band), edge(band + 1)));
+    paint(start, edge(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
